Socket handling in the single-instance code repeats itself. The call that makes a non-blocking Unix socket is written out twice with the same flags. `connectTo`, `listen`, `lockIsLeftover` and `askPrimaryToReopen` each arrange in their own way for the descriptor to be closed, either by hand or with a scope guard. A new early return can easily leak a descriptor or close it too soon.

Make the creation flags and the closing rule for these four functions live in one place. Startup roles, the reopen exchange, warnings and timeouts must behave exactly as they do today.

The present code passes a raw `int` around and leaves each function to remember what it owes. `connectTo` returns a descriptor or -1, and its comment explains the -1 but never says that the caller must close the result. That duty has to be worked out from the callers, and they meet it in different ways.

There are three styles of closing across four functions. `connectTo` calls `::close(fd)` by hand on its failure path. `lockIsLeftover` closes by hand just before it returns false. `askPrimaryToReopen` uses a `qScopeGuard` that always runs, while `listen` uses one that has to be dismissed on success. Each of them is correct as it stands, so this is not a bug fix. The cost is that correctness depends on four separate pieces of bookkeeping for one simple rule.

The creation call is duplicated as well. Both `connectTo` and `listen` spell out `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` and 0. The flags matter on both sides: `askPrimaryToReopen` waits through `whenReady` with a deadline, which relies on the socket not blocking. If one copy lost a flag, the code would still compile and would probably still work in a quick trial.

The cause of both repetitions is that nothing in the code stands for an owned socket. I therefore want a small move-only class, `Socket`, in the anonymous namespace. It holds the descriptor, closes it in its destructor, and has a static `create` that contains the only `::socket` call with those flags. `connectTo` then returns a `Socket`, so the duty to close is part of the return type and no longer something the caller has to know.

The code itself suggests a cheaper route, which is to use `qScopeGuard` everywhere and add a free function for the creation call. That would remove the repeated flags, but each caller of `connectTo` would still have to remember to set up its own guard. A guard also cannot travel out of `connectTo` together with the descriptor, and that is exactly the point where ownership changes hands. With the class in place neither guard has a purpose, so the `QScopeGuard` include can go too.

Moving has to be right for this to be safe. The move constructor takes the descriptor through `release`, which sets the source to -1, and the destructor closes only when `m_fd >= 0`. A moved-from `Socket` therefore closes nothing, and the descriptor is closed once whether or not the compiler elides the move on return. Copying is deleted, because two owners of one descriptor would close it twice.

The value of `errno` needs the most care, because a destructor that calls `::close` may overwrite it. In `connectTo`, the `*busy = errno == EAGAIN` test must run right after the failed `::connect`, while the local `socket` is still alive, and it does. In `listen`, the argument `std::strerror(errno)` is evaluated before `cannot` runs and before the function's locals are destroyed. In `create`, a failed `::socket` leaves -1 in the object, so no close comes between the failure and the caller reading `errno`.

Take a path where nobody listens, and suppose the new socket gets descriptor 7. Today `::connect` fails with `ECONNREFUSED` or `ENOENT`, `*busy` stays false, 7 is closed and -1 comes back. `lockIsLeftover` then sees `!busy` and returns true. With `Socket`, the connect fails in the same way, `*busy` is false again, an empty `Socket` is returned and the local one closes 7 on the way out. `isOpen()` is false, so `lockIsLeftover` still returns true.

Now take a listener whose queue is full. `::connect` fails with `EAGAIN`, so today `*busy` becomes true and -1 is returned. `lockIsLeftover` then sleeps 10 ms and tries again until its deadline expires. The new `connectTo` sets `*busy` from the same `errno` and returns a socket that is not open, so the retry loop takes the same path. When the connection succeeds, the temporary in the `if` condition is destroyed at the end of that condition. The probe connection is thus closed before `return false`, just as the explicit `::close(fd)` does now.

In `listen`, ownership has to leave the function on success, because `m_listener` is a plain `int` in the class declaration. I keep that member as it is, since changing its type would mean changing the header for no gain in behaviour. `m_listener = socket.release()` replaces both the dismissal of the guard and the plain assignment, so handing over the descriptor and giving up the duty to close it become one step. The notifier is then built on `m_listener`, which holds the same number that `fd` holds today.

The failure paths of `listen` keep their order. When `::chmod`, `::listen` or `::rename` fails, the error is saved, the bound file is unlinked, the warning is printed, and only then is the descriptor closed as the function ends. That is the order the scope guard gives today. I leave the draft name and its fallback alone, because they concern which path is bound and not who owns the socket.

In `askPrimaryToReopen`, the `Socket` is declared inside the loop body, so it lives for one attempt, as `closeAtEnd` does now. If the connection fails, the object is empty, the function sleeps 50 ms and `continue` destroys it without closing anything. If it succeeds, the early `return false` after a failed send and the final `return reply == kDone` both close it. The send and receive lambdas ask `primary.fd()` for the descriptor, and the bytes and flags they pass are the same.

No caller outside has to change, because the class and `connectTo` stay private to this source file and the public signatures are untouched. The application still switches on `acquire()` and then calls `askPrimaryToReopen()`, and both get the results they get today. There is no new message, constant or timeout either.

The existing tests already cover the behaviour that could break: a second start becoming secondary, a reopen request being answered, and a lone instance getting false from `askPrimaryToReopen(300)`. They should pass as they are. If I wanted to pin the ownership rule itself, a useful test would count this process's open descriptors before and after repeated failed calls to `askPrimaryToReopen` and expect the same number. The present code should pass that test too, which is right for a refactoring that must not alter what happens.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -44,30 +43,64 @@
     return true;
 }
 
-// A socket connected to `path`, not blocking; -1 when nobody listens there, or with `*busy` set
-// when somebody does but its queue of connections is full.
-int connectTo(const QString& path, bool* busy = nullptr)
+// A Unix stream socket of this process, not blocking; closed with this object unless released.
+class Socket final
+{
+public:
+    Socket() = default;
+    Socket(Socket&& other) noexcept : m_fd(other.release()) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // A new one, neither bound nor connected; not open when it cannot be made, with errno set.
+    static Socket create()
+    {
+        Socket made;
+        made.m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return made;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release()
+    {
+        const int released = m_fd;
+        m_fd = -1;
+        return released;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A socket connected to `path`; not open when nobody listens there, or with `*busy` set when
+// somebody does but its queue of connections is full.
+Socket connectTo(const QString& path, bool* busy = nullptr)
 {
     if (busy)
         *busy = false;
     sockaddr_un address;
     socklen_t length = 0;
     if (!addressOf(path, address, length))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+        return {};
+    Socket socket = Socket::create();
+    if (!socket.isOpen())
+        return {};
     int result = 0;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        if (busy)
-            *busy = errno == EAGAIN;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (result == 0)
+        return socket;
+    if (busy)
+        *busy = errno == EAGAIN;
+    return {};
 }
 
 // Whether `fd` became ready for `events` before the deadline.
@@ -227,10 +260,9 @@
     socklen_t length = 0;
     if (!addressOf(path, address, length))
         return cannot("the path is too long for a socket");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Socket socket = Socket::create();
+    if (!socket.isOpen())
         return cannot(std::strerror(errno));
-    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
     // Made under a name of its own, for this user alone, and only then given the one a later
     // start looks for: nobody else can reach it in between.
     const QByteArray draft = name + '.' + QByteArray::number(qint64(::getpid()));
@@ -239,17 +271,16 @@
     const bool drafted = addressOf(QFile::decodeName(draft), draftAddress, draftLength);
     const sockaddr_un& bound = drafted ? draftAddress : address;
     ::unlink(bound.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), drafted ? draftLength : length) != 0)
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&bound), drafted ? draftLength : length) != 0)
         return cannot(std::strerror(errno));
-    if (::chmod(bound.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0 ||
+    if (::chmod(bound.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.fd(), 16) != 0 ||
         (drafted && ::rename(draft.constData(), name.constData()) != 0)) {
         const int error = errno;
         ::unlink(bound.sun_path);
         return cannot(std::strerror(error));
     }
-    closeOnFailure.dismiss();
-    m_listener = fd;
-    m_incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_listener = socket.release();
+    m_incoming = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &SingleInstance::acceptConnection);
 }
 
@@ -268,11 +299,8 @@
     const QDeadlineTimer deadline(kAnswerMs);
     for (;;) {
         bool busy = false;
-        const int fd = connectTo(serverName(), &busy);
-        if (fd >= 0) {
-            ::close(fd);
+        if (connectTo(serverName(), &busy).isOpen())
             return false;
-        }
         if (!busy || deadline.hasExpired())
             return true;
         QThread::msleep(10);
@@ -298,15 +326,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The primary may hold the lock a moment before it listens.
     while (!deadline.hasExpired()) {
-        const int fd = connectTo(serverName());
-        if (fd < 0) {
+        const Socket primary = connectTo(serverName());
+        if (!primary.isOpen()) {
             QThread::msleep(50);
             continue;
         }
-        const auto closeAtEnd = qScopeGuard([fd] { ::close(fd); });
         for (qsizetype sent = 0; sent < kReopen.size();) {
-            const ssize_t n = whenReady(fd, POLLOUT, deadline, [&] {
-                return ::send(fd, kReopen.constData() + sent, size_t(kReopen.size() - sent), MSG_NOSIGNAL);
+            const ssize_t n = whenReady(primary.fd(), POLLOUT, deadline, [&] {
+                return ::send(primary.fd(), kReopen.constData() + sent,
+                              size_t(kReopen.size() - sent), MSG_NOSIGNAL);
             });
             if (n == 0)
                 return false;
@@ -315,8 +343,9 @@
         QByteArray reply;
         while (!reply.endsWith('\n') && reply.size() <= kDone.size()) {
             char chunk[16];
-            const ssize_t n =
-                whenReady(fd, POLLIN, deadline, [&] { return ::recv(fd, chunk, sizeof(chunk), 0); });
+            const ssize_t n = whenReady(primary.fd(), POLLIN, deadline, [&] {
+                return ::recv(primary.fd(), chunk, sizeof(chunk), 0);
+            });
             if (n == 0)
                 break;
             reply.append(chunk, qsizetype(n));
